The recordings test takes every WAV file as 16-bit mono at 48 kHz without checking. A file in another layout or at another rate is turned into wrong samples and still judged. Such a file should fail the test by name, with the expected format stated.

readMono16 walks the chunks, ignores the format chunk and reads whatever the data chunk holds as 16-bit samples of one channel. Its own comment leaves the format to the caller, but the caller only asserts that the result is not empty. A file that was converted wrongly therefore gets through, and the scores that follow describe sound that nobody recorded. That matters here, because the test exists to judge the threshold on real recordings.

Take one second of 48 kHz stereo at 16 bits. The data chunk has 192000 bytes, so today the function returns 96000 samples with left and right interleaved, which count as two seconds at the test's rate. One second of mono at 44100 Hz gives 44100 samples, which are taken for about 0.92 s. With the check, both files give an empty vector, and the assertion stops the test with the recording's name and the format it needs. A matching file gives the same samples as before.

I check the header inside the existing chunk loop, since a separate pass would repeat the same walk. The rate comes in as a parameter, so the 48000.0 in the test stays the only place that sets it. Returning an empty vector fits the way an unreadable file is already reported, so the caller needs no second kind of failure; its message just has to cover both causes. I leave the format tag alone, because 16-bit PCM can be stored under the plain or the extensible tag, and rejecting one of them could refuse a good file.

The fields up to the bit depth end 24 bytes after the start of the chunk, so the file must hold that many before I read them, and the chunk must claim at least 16 bytes of content. A data chunk with no matching format chunk before it is refused too. The script that converts the recordings probably writes 48 kHz already, as the old comment demands, but that still has to be checked.

@@ -24,21 +24,34 @@
 {
 
 // The 16-bit mono WAV files the test script converts the recordings into.
-std::vector<float> readMono16(const std::string& path)
+std::vector<float> readMono16(const std::string& path, double rate)
 {
     // A file that cannot be opened gives no bytes, so the loop is not entered and the result is
-    // empty. The format chunk is not looked at: the caller has to supply 16-bit mono at the rate
-    // it assumes.
+    // empty. It is also empty unless a format chunk ahead of the samples says 16-bit mono at the
+    // given rate: any other file would be read as different sound.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    bool formatMatches = false;
     // The first chunk follows the 12-byte RIFF header. A chunk is a 4-byte name, a 4-byte size and
     // then its content.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // The bit depth is the last field needed and ends 16 bytes into the content.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size())
+        {
+            uint16_t channels = 0, bits = 0;
+            uint32_t fileRate = 0;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&fileRate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+            formatMatches = channels == 1 && bits == 16 && fileRate == std::llround(rate);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
+            if (!formatMatches)
+                return {};
             // The size is limited to what the file really holds, so a header that claims more
             // cannot lead to a read past the end. An odd last byte is dropped: 5 bytes give 2
             // samples.
@@ -96,8 +109,9 @@
             std::vector<std::vector<float>> pieces;
             for (const char* name : recording.files)
             {
-                pieces.push_back(readMono16(std::string(folder) + "/" + name + ".wav"));
-                ASSERT_FALSE(pieces.back().empty()) << name;
+                pieces.push_back(readMono16(std::string(folder) + "/" + name + ".wav", rate));
+                ASSERT_FALSE(pieces.back().empty())
+                    << name << ": no samples in 16-bit mono at " << rate << " Hz";
             }
             const corpus::Clip clip = corpus::joinWithGaps(pieces, rate, 1.5, floorDb, seed++);
             const vorn::Envelope e = corpus::envelopeOf(clip.channels, rate);
